The reference model exists to be read and checked by eye, yet the code of the markup filter does not follow the table in the comment above it. What is written and what happens to the region flag are spread over nested branches, the code that writes a pair appears twice, and the end of the input repeats the test for a dropped byte separately. Please restate the filter so that a reader can check its decisions against the table directly. What the model returns must stay exactly the same for every input, whole or in parts.

The model is what the tests hold the program to: several of them take model::run as the expected output, and the soak check calls filter_part and filter_end directly with a state that it carries between blocks. Its header says that it is written for reading rather than speed. So the standard for this code is how easily someone can confirm that it is right, because a mistake here makes a correct program look wrong, or hides a fault that both share.

The comment above filter_part already gives the specification as a table of states and bytes, with columns for what is written and for the next state. The code below it has a different shape. For a completed pair it runs a chain of is_pair tests, and each branch mixes three questions: which marker this is, whether the pair is written, and what becomes of skip. The closing branch has a nested test of skip inside it, while the last branch puts the same test in its condition.

That mixing has a cost for the reader. The two statements that append held and b occur once for 》 and ］ and once more for ordinary pairs, although the only difference between the two cases is that a closing marker clears the flag. Single bytes use a combined condition, b < 0x7F || !skip, which folds the ASCII case and the case of other bytes into one expression. And filter_end has its own test of holding and skip, which is really the rule for a non-ASCII single byte stated again in another place.

I want the decisions to be data that can be laid beside the table. Each kind of input needs three facts: whether it is written while the flag is clear, whether it is written while the flag is set, and whether the flag is then kept, set or cleared. That is a small struct, which I call rule, and six constants cover everything except a lead byte, which is only held: ascii_byte, other_byte, bar, opening, closing and other_pair. Where the table has separate rows for a clear and a set flag, as it does for a held byte followed by anything else, one constant covers both.

Choosing a rule and carrying it out then become separate steps. byte_rule picks between the two single-byte rules at 0x7F, and pair_rule recognises the five markers with the existing is_pair and the same byte values. One function, follow, appends the unit if the rule allows it and then moves the flag. I considered keeping the branches and only factoring out the code that appends a pair, but that would leave the decisions scattered. A full array indexed by state and by all byte values goes too far the other way, since nobody can check it by eye.

The order inside follow matters. The decision to write has to use the flag as it was before the unit, and only then may the flag change. Take the bytes 81 73 61 81 74, which are 《, the letter a and 》. Under the present branches the first pair sets skip and is dropped, the a is written because it is below 0x7F, and the last pair finds skip set, so it is dropped before skip becomes false. The output is the single byte 61.

Under the rules the same input gives the same result. opening is written in neither state and sets the flag, ascii_byte is written while the flag is set, and closing is not written while the flag is set and then clears it. If follow moved the flag first, closing would be judged with a clear flag and the output would wrongly be 61 81 74. With the bytes 81 74 alone and a fresh state, the flag is clear, so both versions write the pair and leave the flag clear.

The end of the input fits the same scheme. A held lead byte with nothing after it is written if the flag is clear and dropped if it is set, which is exactly what other_byte says. For an input of just 81, filter_part returns nothing and filter_end returns the byte 81; with the flag set, filter_end returns an empty string. I name other_byte there directly instead of asking byte_rule, because today's test does not look at the value of the held byte at all. filter_end takes its state as const, so follow gets a local copy of the flag to move.

State carried between parts is unaffected. The holding and held members are still handled in the loop, and skip is still changed through the reference to the caller's state, so a marker split between two blocks is completed by the first byte of the second block as it is now. The signatures stay as they are, and the new names live in the unnamed namespace, so no caller has to change.

The comment needs two adjustments. Its introduction should say how the rules relate to the rows, and why a lead byte has no rule of its own. Its last sentence should say that a held byte at the end follows the rule for any other byte, since the code now says so too.

No expected value moves, so the existing comparisons between the program and the model are the natural check on this work. The cases that matter most are a closing marker with the flag clear and with it set, the bytes 7E and 7F inside a region, where only 7E is written, an ordinary pair inside and outside a region, and a lone lead byte at the end in both states. The same inputs split between the two bytes of a pair should also give the same output. Whether the present tests include each of these still has to be checked.

@@ -11,6 +11,46 @@
 bool is_pair(unsigned char lead, unsigned char trail, const char* marker) {
   return lead == static_cast<unsigned char>(marker[0]) &&
          trail == static_cast<unsigned char>(marker[1]);
+}
+
+// What the filter does with one byte or pair: whether it is written while the
+// flag is clear, whether it is while the flag is set, and the flag after it.
+enum class flag { kept, set, clear };
+
+struct rule {
+  bool when_clear;
+  bool when_set;
+  flag next;
+};
+
+constexpr rule ascii_byte{true, true, flag::kept};
+constexpr rule other_byte{true, false, flag::kept};
+constexpr rule bar{false, false, flag::kept};
+constexpr rule opening{false, false, flag::set};
+constexpr rule closing{true, false, flag::clear};
+constexpr rule other_pair{true, false, flag::kept};
+
+rule byte_rule(unsigned char b) {
+  return b < 0x7F ? ascii_byte : other_byte;
+}
+
+rule pair_rule(unsigned char lead, unsigned char trail) {
+  if (is_pair(lead, trail, "\x81\x62"))  // ｜
+    return bar;
+  if (is_pair(lead, trail, "\x81\x73") || is_pair(lead, trail, "\x81\x6D"))
+    return opening;  // 《 or ［
+  if (is_pair(lead, trail, "\x81\x74") || is_pair(lead, trail, "\x81\x6E"))
+    return closing;  // 》 or ］
+  return other_pair;
+}
+
+// Writes UNIT if R says so for the flag as it stands, and then moves the flag.
+void follow(const rule& r, const std::string& unit, bool& skip,
+            std::string& out) {
+  if (skip ? r.when_set : r.when_clear)
+    out += unit;
+  if (r.next != flag::kept)
+    skip = r.next == flag::set;
 }
 
 }  // namespace
@@ -28,7 +68,9 @@
 }
 
 // The filter as a table of states and bytes.  The state is the region flag
-// (skip) and whether a lead byte is held:
+// (skip) and whether a lead byte is held.  Each rule above stands for one row,
+// or for two where a clear and a set flag differ; a lead byte has no rule, as
+// it is only held until the next byte makes a pair of it:
 //
 //   state                input byte             written            next state
 //   nothing held         0x00-0x7E              the byte           flag kept
@@ -42,7 +84,8 @@
 //   held, clear          anything else          the pair           flag kept
 //   held, set            anything else          nothing            flag kept
 //
-// and at the end of the input a held byte is written if the flag is clear.
+// and at the end of the input a held byte goes by the rule for any other byte:
+// written if the flag is clear, dropped if it is set.
 std::string filter_part(std::string_view input, filter_state& state) {
   auto& [skip, holding, held] = state;
   std::string out;
@@ -51,35 +94,23 @@
     const auto b = static_cast<unsigned char>(c);
     if (holding) {
       holding = false;
-      if (is_pair(held, b, "\x81\x62")) {
-        // ｜: dropped, the flag unchanged.
-      } else if (is_pair(held, b, "\x81\x73") || is_pair(held, b, "\x81\x6D")) {
-        skip = true;  // 《 or ［: dropped
-      } else if (is_pair(held, b, "\x81\x74") || is_pair(held, b, "\x81\x6E")) {
-        if (!skip) {  // 》 or ］: text outside a region, the end of one inside
-          out += static_cast<char>(held);
-          out += static_cast<char>(b);
-        }
-        skip = false;
-      } else if (!skip) {
-        out += static_cast<char>(held);
-        out += static_cast<char>(b);
-      }
+      follow(pair_rule(held, b), {static_cast<char>(held), c}, skip, out);
     } else if (is_lead_byte(b)) {
       holding = true;
       held = b;
-    } else if (b < 0x7F || !skip) {
-      // ASCII in a region or not, other single bytes only outside one.
-      out += static_cast<char>(b);
+    } else {
+      follow(byte_rule(b), {c}, skip, out);
     }
   }
   return out;
 }
 
 std::string filter_end(const filter_state& state) {
-  if (state.holding && !state.skip)
-    return {static_cast<char>(state.held)};
-  return {};
+  std::string out;
+  bool skip = state.skip;
+  if (state.holding)
+    follow(other_byte, {static_cast<char>(state.held)}, skip, out);
+  return out;
 }
 
 std::string filter(std::string_view input) {
